The update check ignores the beta part of a version when it compares. Someone running 6.1Beta2 is told "You are up to date!" when the update page names 6.1Beta3, and even when it names the finished 6.1, so beta users are never moved on to the release. A running beta should be offered later betas and the release of the same number. Betas of three-part versions such as 6.1.2Beta3 should count too, and the alert should show them as "6.1.2 Beta3" instead of "6.1.2". Results for people running a release should otherwise stay as they are.

The weak spot is in `updateAlertFor`. It reads a version from each "<title>Version" mark of the page, keeps the last one that parses, and compares it with the running version as a tuple of major, minor and patch. The beta number is read on the page side, but it only goes into `shown`, the text for the message. The tuple that decides the title and the buttons has no place for it, because the Beta branch sets `patch` to 0 and drops `c` after formatting.

The running version is treated more coarsely still. It goes through a single `sscanf` with "%d.%d.%d", which stops at the "B" of "6.1Beta2" and returns 2. Since `parts >= 2` is enough to compare, a beta counts as a readable version and silently becomes the finished 6.1.

A concrete case shows the effect. The page has the title "Version 6.1" and the current version is "6.1Beta2". Today `latest` is (6, 1, 0) and `mine` is (6, 1, 0), so the title is "You are up to date!", the remark is "No update needed." and the only button is OK. The message even prints 6.1 as the latest version and 6.1Beta2 as the current one, so the alert contradicts itself. The same happens when the page names 6.1Beta3.

This matters most for exactly the people who should move on. The delegate's alert offers the download page through its first button, and only when `offerDownload` is set. A beta user who checks after the release has come out never gets that button for it, and has to wait until a version with a higher number appears.

The natural order is that a beta comes before the release of the same number, and betas among themselves go by their beta number. I want both sides to go through the same reader, because the present fault comes partly from having two different ones. So I introduce a small `Version` struct with the three numbers, a beta number and a flag that says whether a third number was written. `readVersion` fills it for the page title and for the running version alike.

For a release, the beta number is `kNoBeta`, the largest int. That gives the right order without a special case: 6.1 sorts after 6.1Beta2 because the largest int is greater than 2. Using 0 for a release would sort it before its own betas, and it would also confuse 6.1 with 6.1Beta0. A separate bool would work too, but every comparison would then have to look at two fields.

One case needs a deliberate decision: the page names 6.1Beta2 and the user runs the finished 6.1. Today the two tuples are equal and the user reads "You are up to date!". Under a strict order the running version would be ahead, and the alert would carry the title "No update needed." with no remark below it. The present answer is correct and friendlier, so `compareVersions` returns 0 as soon as the numbers match and `mine` is a release. Release users thus keep the answer they get now.

With the new lines, the first example comes out differently. `readVersion` gives the page version 6.1 a beta of `kNoBeta` and the running version a beta of 2. The three numbers are equal, `mine` is not a release, and `kNoBeta` is greater than 2, so the result is 1. The title becomes "An updated version of Tonvantara Pro is available!", the buttons are "Go to download site" and "Ignore", and `offerDownload` is true. A page that names 6.1Beta3 gives 3 against 2 and leads to the same offer.

The reverse case changes as well. If the page still names 6.1Beta1 while the user runs 6.1Beta2, today's answer is "You are up to date!". The new comparison returns -1, and the alert has the title "No update needed." without a remark, which is what the code already does for any running version that is ahead of the page. If both sides name 6.1Beta2, the result is 0 and the up-to-date alert stays.

Three-part betas need care while I am here. The first `sscanf` in the loop matches "6.1.2Beta3" with its three numbers and never reaches the Beta branch, so the page version is shown as "6.1.2" and the beta is lost even from the message. `readVersion` therefore tries "%d.%d.%dBeta%d" first. Three conversions mean a plain 6.1.2, and four mean its beta. After that, "%d.%dBeta%d" covers the two-part form, where two conversions mean a release. Two calls thus replace the three branches, and the accepted spellings stay compatible: whatever parses today still parses.

The text in the message must not drift. A page that says 6.1.0 is shown as "6.1.0" today, while 6.1 is shown as "6.1", although both compare equal. That is why `Version` carries `hasPatch`: `versionText` writes the third number only when the page wrote one. A two-part beta is still shown with a space, as "6.1 Beta2". The only text that changes is the three-part beta, which now reads "6.1.2 Beta3".

I considered `QVersionNumber`, since Qt is already in use. It would handle the dotted numbers and hand back the suffix position, but the beta would still need parsing and ordering of its own, and the rule for releases would come on top. Keeping `sscanf` also keeps the tolerance for trailing text, which matters because the page side always hands over up to 32 bytes that usually run into the closing title tag. I also leave the spelling strict: "6.1 Beta2" with a space is still read as 6.1, as it is today. Whether the program's own version string is written without the space in beta builds still has to be checked where the application version is set.

The rest of `updateAlertFor` keeps its contract. A page without a readable version still returns an alert with `valid` false, and the loop still takes the last mark that parses, now inside `latestVersionIn`. An unreadable running version still gets neither title nor remark, because `mine` is then empty, just as `parts` is below 2 today. The signature and `UpdateAlert` stay as declared, so the delegate and the existing tests call it the same way.

The tests should pin the beta rules in the same style as the existing `updateAlertFor` checks. The current version 6.1Beta2 against pages naming 6.1, 6.1Beta3, 6.1Beta2 and 6.1Beta1 should give an offer, an offer, the up-to-date title and "No update needed." respectively. A release 6.1 against a page naming 6.1Beta2 should stay up to date. A page naming 6.1.2Beta3 should show "6.1.2 Beta3" and be offered to a user of 6.1.2Beta1, and a page naming 6.1.0 should still be shown as "6.1.0".

@@ -1,5 +1,9 @@
 // The update check: fetch our update page when the user configured its
 // address, read the latest version from its title and tell the user.
+//
+// Versions are "6.1", "6.1.2" or a beta of either ("6.1Beta2"). A beta comes
+// before the release of the same number, so a user of a beta is offered the
+// later betas and the release itself.
 //
 // The check runs on the GUI thread and waits with the event loop turning
 // (user input held back), so windows keep drawing while the page comes in.
@@ -22,12 +26,27 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The beta number of a release: it sorts after every beta.
+constexpr int kNoBeta = std::numeric_limits<int>::max();
+
+// A version of the program, as the update page or the program names it.
+struct Version {
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    int beta = kNoBeta;
+    bool hasPatch = false;  // the third number was written, even as 0
+};
 
 // An address the check may fetch: a valid http or https URL with a host.
 bool isFetchable(const QUrl& url) {
@@ -103,6 +122,55 @@
     return page;
 }
 
+// Reads the version `text` starts with: "6.1", "6.1.2" or a beta of either,
+// "6.1Beta2" and "6.1.2Beta3". What follows it is ignored; empty when the
+// text starts with no version.
+std::optional<Version> readVersion(const std::string& text) {
+    Version v;
+    int beta = 0;
+    int parts = std::sscanf(text.c_str(), "%d.%d.%dBeta%d", &v.major, &v.minor, &v.patch, &beta);
+    if (parts >= 3) {
+        v.hasPatch = true;
+        if (parts == 4) v.beta = beta;
+        return v;
+    }
+    parts = std::sscanf(text.c_str(), "%d.%dBeta%d", &v.major, &v.minor, &beta);
+    if (parts < 2) return std::nullopt;
+    if (parts == 3) v.beta = beta;
+    return v;
+}
+
+// The version of the last "<title>Version ..." of `page` that parses.
+std::optional<Version> latestVersionIn(const QByteArray& page) {
+    std::optional<Version> latest;
+    const QByteArray mark = "<title>Version";
+    for (qsizetype at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + 1)) {
+        // One character after the word is skipped.
+        const QByteArray rest = page.mid(at + mark.size() + 1, 32);
+        if (const auto version = readVersion(rest.toStdString())) latest = version;
+    }
+    return latest;
+}
+
+// The version as the alert shows it: "6.1", "6.1.2", "6.1 Beta2".
+QString versionText(const Version& v) {
+    QString text = QString("%1.%2").arg(v.major).arg(v.minor);
+    if (v.hasPatch) text += QString(".%1").arg(v.patch);
+    if (v.beta != kNoBeta) text += QString(" Beta%1").arg(v.beta);
+    return text;
+}
+
+// Compares the `latest` version with the running one, `mine`: above 0 when
+// `latest` is newer, 0 when `mine` is up to date, below 0 when `mine` is
+// ahead. A release is up to date with the betas of its own number.
+int compareVersions(const Version& latest, const Version& mine) {
+    const auto theirs = std::make_tuple(latest.major, latest.minor, latest.patch);
+    const auto ours = std::make_tuple(mine.major, mine.minor, mine.patch);
+    if (theirs != ours) return theirs > ours ? 1 : -1;
+    if (mine.beta == kNoBeta || latest.beta == mine.beta) return 0;
+    return latest.beta > mine.beta ? 1 : -1;
+}
+
 }  // namespace
 
 AppDelegate::UpdateCheckHooks& AppDelegate::updateCheckHooks() {
@@ -173,42 +241,20 @@
 AppDelegate::UpdateAlert AppDelegate::updateAlertFor(const QByteArray& page,
                                                      const QString& current) {
     UpdateAlert alert;
-    int major = 0, minor = 0, patch = 0;
-    QString shown;
-    const QByteArray mark = "<title>Version";
-    for (qsizetype at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + 1)) {
-        // One character after the word is skipped.
-        const QByteArray rest = page.mid(at + mark.size() + 1, 32);
-        const std::string text(rest.constData(), size_t(rest.size()));
-        int a = 0, b = 0, c = 0;
-        if (std::sscanf(text.c_str(), "%d.%d.%d", &a, &b, &c) == 3) {
-            major = a, minor = b, patch = c;
-            shown = QString("%1.%2.%3").arg(a).arg(b).arg(c);
-            alert.valid = true;
-        } else if (std::sscanf(text.c_str(), "%d.%dBeta%d", &a, &b, &c) == 3) {
-            major = a, minor = b, patch = 0;
-            shown = QString("%1.%2 Beta%3").arg(a).arg(b).arg(c);
-            alert.valid = true;
-        } else if (std::sscanf(text.c_str(), "%d.%d", &a, &b) == 2) {
-            major = a, minor = b, patch = 0;
-            shown = QString("%1.%2").arg(a).arg(b);
-            alert.valid = true;
-        }
-    }
-    if (!alert.valid) return alert;
-    int cMajor = 0, cMinor = 0, cPatch = 0;
-    const std::string cur = current.toStdString();
-    const int parts = std::sscanf(cur.c_str(), "%d.%d.%d", &cMajor, &cMinor, &cPatch);
+    const std::optional<Version> latest = latestVersionIn(page);
+    if (!latest) return alert;
+    alert.valid = true;
+    const QString shown = versionText(*latest);
+    const std::optional<Version> mine = readVersion(current.toStdString());
     QString third;
     alert.buttons = QStringList{tr("OK")};
     // An unreadable current version gets neither title nor remark.
-    if (parts >= 2) {
-        const auto latest = std::make_tuple(major, minor, patch);
-        const auto mine = std::make_tuple(cMajor, cMinor, cPatch);
-        if (latest == mine) {
+    if (mine) {
+        const int order = compareVersions(*latest, *mine);
+        if (order == 0) {
             alert.title = tr("You are up to date!");
             third = tr("No update needed.");
-        } else if (latest > mine) {
+        } else if (order > 0) {
             alert.title = tr("An updated version of Tonvantara Pro is available!");
             alert.buttons = QStringList{tr("Go to download site"), tr("Ignore")};
             alert.offerDownload = true;
